When a request that shows a progress notice ends in a failure of an unexpected kind, the notice keeps saying that the work is going on. Show an error notice instead, one that tells the user to check the installation after a patch or downgrade, and let the failure still reach the caller.

The runner turns the failures it knows into notices through `failed`, and the last handler in that chain takes `BridgeWrongType`. Anything else, such as a `std::logic_error` from the bridge, matches no handler and leaves the coroutine without touching `state.notice`. For an operation in `kProgressNotices` this matters, because the progress text is probably written before the request goes out and stays on screen. After a `client-restart` that fails this way, the window still reads "업데이트 설치를 위해 재시작을 준비 중입니다...", although no restart is being prepared any more.

I want a final `catch (...)` that replaces the notice, sets `notice_error` and then rethrows. Swallowing the failure and returning an `Outcome` with a text would be simpler for the user, but it would hide a programming error from the callers. The tests also expect a `std::logic_error` from a `status` request to come through `_execute`, so the exception has to go on unchanged. I set the two state fields directly instead of calling `failed`, since an `outcome.failure` would never be returned.

The text depends on the operation. For `patch` and `downgrade` the files may be half-way replaced, so the notice asks the user to check the installation before starting the game. The other operations in `kProgressNotices` get a general line that suggests trying again. An operation without an entry there, such as `status`, has no progress text that could become false, so the helper returns an empty view and the notice stays as it is. The table itself decides this, so a progress notice added later is covered without a second list.

With a `std::logic_error` thrown during `client-restart`, the present handlers leave the notice alone, whereas the new one gives "예기치 않은 오류로 요청을 완료하지 못했습니다. 다시 시도하세요." with `notice_error` true. A test should pin down that case, the separate text for `patch`, the untouched notice for `status`, and the rethrow in all three. It still has to be checked whether the install actions write a notice of their own when such an exception reaches them; if they do, theirs comes later and wins.

@@ -22,6 +22,19 @@
     {"client-update", "클라이언트 설치 파일을 다운로드·검증 중입니다. 창을 종료하지 마세요."},
     {"client-restart", "업데이트 설치를 위해 재시작을 준비 중입니다..."},
 }};
+
+// What replaces the progress notice of `op` when its request ends in a failure of an unexpected
+// kind; empty for an operation that shows no progress notice.
+std::string_view unexpected_failure_notice(std::string_view op) {
+    // The installation may have stopped half-way: the user should look before starting the game.
+    if (op == "patch" || op == "downgrade") {
+        return "예기치 않은 오류로 설치가 중단되었습니다. 게임을 실행하기 전에 설치 상태를 확인하세요.";
+    }
+    for (const auto& [name, progress] : kProgressNotices) {
+        if (name == op) return "예기치 않은 오류로 요청을 완료하지 못했습니다. 다시 시도하세요.";
+    }
+    return {};
+}
 
 // Operations whose actions decide the notice themselves after a success: they replace or clear it,
 // or, for a restart that goes ahead, leave the progress notice up while the window closes.
@@ -75,6 +88,13 @@
         failed(std::string("요청 오류: ") + e.what());
     } catch (const BridgeWrongType& e) {
         failed(std::string("요청 오류: ") + e.what());
+    } catch (...) {
+        // The progress notice would go on saying that the request runs. The failure itself goes on.
+        if (const auto text = unexpected_failure_notice(op); !text.empty()) {
+            state.notice = text;
+            state.notice_error = true;
+        }
+        throw;
     }
     co_return outcome;
 }
